FormatMessageA only serves FORMAT_MESSAGE_FROM_SYSTEM. A call with FORMAT_MESSAGE_FROM_STRING fails with ERROR_INVALID_PARAMETER, so ported Win32 code cannot format its own message text. Please support it in the system manager: numbered inserts as strings, or as decimal or hexadecimal numbers with !s!, !d!, !u! and !x!, the Win32 percent escapes, and arguments from a va_list or an argument array. FORMAT_MESSAGE_IGNORE_INSERTS should copy the text unchanged. Malformed text, or inserts without arguments, should fail with ERROR_INVALID_PARAMETER. An empty result should return 0 with ERROR_SUCCESS. System messages must stay as they are.

FormatMessageA in cSystemManager leaves source and arguments unnamed in its signature, and the comment above it says they are ignored. The first test refuses any call without FORMAT_MESSAGE_FROM_SYSTEM, so the only text a caller can get is one from kMessages_. The header nevertheless declares FORMAT_MESSAGE_FROM_STRING, FORMAT_MESSAGE_IGNORE_INSERTS and FORMAT_MESSAGE_ARGUMENT_ARRAY, so code that relies on them compiles and then fails at run time.

A concrete call shows it. Take the source "Service %1 exited with %2!u!%n", the arguments "web" and 3, and a 64-byte buffer, with FORMAT_MESSAGE_FROM_STRING as the only flag. Today the flag test sets ERROR_INVALID_PARAMETER and returns 0 without looking at the source. With the change the buffer holds "Service web exited with 3" followed by a newline, and the return value is 26.

The free function already forwards source and arguments to the manager in force, so the gap is entirely in the system manager's implementation. No signature has to change. An installed manager that overrides FormatMessageA keeps its own behaviour.

The system path must not move. The service configurator calls FormatMessageA with FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_FROM_SYSTEM and a null source, then releases the text with LocalFree. If both source flags are set, the call succeeds today with the system text, so I let FORMAT_MESSAGE_FROM_SYSTEM win and treat the source as text only when that flag is absent. The system texts also do not go through the insert expansion; they are copied as they stand in the table.

For the string path I want one function that turns the source into a finished std::string, after which the existing code for allocation, size check and copy runs on the result. The alternative is to write straight into the caller's buffer while parsing, but then the allocating case would need a separate measuring pass, and a malformed sequence late in the source would leave half a message behind. Building the text first means a failed call leaves the buffer untouched.

Handing the source to vsnprintf is not an option either. Win32 inserts are numbered, so a translated text can use %2 before %1 or repeat %1, and the syntax is different. The arguments therefore have to be looked up by number.

That lookup is awkward with a va_list, which can only be read forwards. A small class, cInserts, reads values on demand up to the number asked for and keeps them in a vector. For "%2 needs %1" with the arguments "db" and "web", asking for insert 2 reads both values, and asking for insert 1 afterwards finds "db" already stored. The result is "web needs db", which is 12 characters, so a buffer of 13 bytes is enough and one of 12 fails with ERROR_INSUFFICIENT_BUFFER.

With FORMAT_MESSAGE_ARGUMENT_ARRAY the same parameter is really the address of an array of pointer-sized values. The class indexes it directly and copies each value with memcpy, because a caller may have built the array from pointers rather than integers. Every value is read as std::uintptr_t, and the numeric conversions then keep the low 32 bits, which matches the DWORD and int values these messages carry.

The percent escapes follow Win32. %0 ends the text, %t, %r and %b give a tab, a carriage return and a space, and any other non-digit character stands for itself, which covers %% and %!. I let %n produce a plain newline rather than CR LF, since this is the Linux build and the header already says that the system texts drop their CR LF ending. A lone percent sign at the end of the source is malformed and fails.

After an insert number an exclamation mark always opens a conversion, so "Hello %1!" is malformed and the author has to write "%1%!". That is the Win32 rule as well. I accept the one-letter conversions s, d, u and x. Anything else, including a width such as !04x!, returns ERROR_INVALID_PARAMETER, because a visible refusal is better than output that quietly ignores the requested layout.

FORMAT_MESSAGE_IGNORE_INSERTS skips the expansion completely and copies the source as it is, escapes included. This is the safe choice for text whose arguments the caller does not have. Without that flag, an insert combined with a null arguments pointer fails with ERROR_INVALID_PARAMETER, while a source that contains only escapes works with null arguments. A null source also keeps today's ERROR_INVALID_PARAMETER. A null pointer passed as a string insert prints as "(null)".

An empty result needs some care, because the function returns the length and 0 also means failure. No system text is empty, so the question does not arise today, but an empty source or one starting with %0 makes it real. In that case I set ERROR_SUCCESS, so that the caller can tell an empty text from an error. In the allocating case the caller still receives a block holding just the terminator, and has to free it. Successful calls with a non-empty text leave the last error alone, as they do now.

The expansion uses std::string and std::vector, which can throw std::bad_alloc. The interface reports failures through the last error, so I catch that exception around the expansion and report ERROR_NOT_ENOUGH_MEMORY, the same code that LocalAlloc sets. The comment above the method has to be rewritten, since source and arguments are no longer always ignored. The free function deserves a remark that a va_list may have been advanced when the call returns, so the caller should do no more with it than va_end.

Tests should pin the two examples above, with a va_list and with an array, plus a repeated insert and a two-digit one. They should also cover 0xFFFFFFFF as !d!, !u! and !x!, which gives -1, 4294967295 and ffffffff. Beyond those, I want checks for the trailing percent sign, an unclosed conversion, null arguments, FORMAT_MESSAGE_IGNORE_INSERTS, and the empty text with ERROR_SUCCESS. Finally, ERROR_ACCESS_DENIED with size 64 must still return 17, also when FORMAT_MESSAGE_FROM_STRING is set beside FORMAT_MESSAGE_FROM_SYSTEM.

@@ -6,9 +6,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "internal/SystemManager.h"
 
@@ -74,6 +80,83 @@
     {RPC_S_SERVER_UNAVAILABLE, "The RPC server is unavailable."},
 };
 
+// The arguments of one FormatMessageA call, looked up by insert number. A va_list can only be read
+// forwards, so the values taken from it are kept for inserts that repeat or come out of order.
+class cInserts {
+ public:
+  cInserts(va_list* arguments, bool isArray) : arguments_(arguments), isArray_(isArray) {}
+
+  // number counts from 1, as the inserts do.
+  std::uintptr_t fValue(std::size_t number) {
+    if (isArray_) {
+      std::uintptr_t value = 0;
+      const char* const first = reinterpret_cast<const char*>(arguments_);
+      std::memcpy(&value, first + (number - 1) * sizeof value, sizeof value);
+      return value;
+    }
+    while (taken_.size() < number) taken_.push_back(va_arg(*arguments_, std::uintptr_t));
+    return taken_[number - 1];
+  }
+
+ private:
+  va_list* arguments_;
+  bool isArray_;
+  std::vector<std::uintptr_t> taken_;
+};
+
+// Appends source to result with its % sequences replaced. Returns false if a sequence is malformed
+// or an insert has no arguments to draw on.
+bool gExpandInserts(const char* source, va_list* arguments, bool isArray, std::string& result) {
+  cInserts inserts(arguments, isArray);
+  for (const char* at = source; *at != '\0'; ++at) {
+    if (*at != '%') {
+      result += *at;
+      continue;
+    }
+    ++at;
+    if (*at == '\0') return false;
+    if (*at == '0') return true;  // %0 ends the text
+    if (*at < '1' || *at > '9') {
+      switch (*at) {
+        case 'n': result += '\n'; break;
+        case 'r': result += '\r'; break;
+        case 't': result += '\t'; break;
+        case 'b': result += ' '; break;
+        default: result += *at; break;  // %% and %! among them
+      }
+      continue;
+    }
+    std::size_t number = static_cast<std::size_t>(*at - '0');
+    if (at[1] >= '0' && at[1] <= '9') number = number * 10 + static_cast<std::size_t>(*++at - '0');
+    // A ! right after the number always opens a conversion; a literal one is written %!.
+    char conversion = 's';
+    if (at[1] == '!') {
+      if (at[2] == '\0' || at[3] != '!') return false;
+      conversion = at[2];
+      at += 3;
+    }
+    if (arguments == nullptr) return false;
+    const std::uintptr_t value = inserts.fValue(number);
+    // Numbers are 32 bits wide, whatever the rest of the pointer-sized value holds.
+    const DWORD low = static_cast<DWORD>(value);
+    if (conversion == 's') {
+      const char* const text = reinterpret_cast<const char*>(value);
+      result += text != nullptr ? text : "(null)";
+    } else if (conversion == 'd') {
+      result += std::to_string(static_cast<std::int32_t>(low));
+    } else if (conversion == 'u') {
+      result += std::to_string(low);
+    } else if (conversion == 'x') {
+      char digits[9];
+      std::snprintf(digits, sizeof digits, "%x", low);
+      result += digits;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The manager is built on the first call. Initialising a function-local static runs only once,
@@ -102,21 +185,42 @@
 
 namespace nScm {
 
-// Looks codes up only in kMessages_. Source, language and arguments are ignored. For example,
-// ERROR_ACCESS_DENIED with size 64 and no allocation copies "Access is denied." with its
-// terminator and returns 17.
-DWORD cSystemManager::FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer,
-                                     DWORD size, va_list*) {
+// With FROM_SYSTEM, codes are looked up only in kMessages_; source and arguments are ignored. For
+// example, ERROR_ACCESS_DENIED with size 64 and no allocation copies "Access is denied." with its
+// terminator and returns 17. With FROM_STRING and no FROM_SYSTEM, source is the text and messageId
+// is ignored. The language is ignored in both.
+DWORD cSystemManager::FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD,
+                                     LPSTR buffer, DWORD size, va_list* arguments) {
+  const bool fromSystem = (flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0;
+  const bool fromString =
+      !fromSystem && (flags & FORMAT_MESSAGE_FROM_STRING) != 0 && source != nullptr;
   // A null buffer is refused even with ALLOCATE_BUFFER, because buffer is then where the new
   // pointer is written.
-  if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr) {
+  if ((!fromSystem && !fromString) || buffer == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   const char* text = nullptr;
-  // A linear scan over the whole table. A code not listed there has no text.
-  for (const cMessage& message : kMessages_)
-    if (message.code == messageId) text = message.text;
+  std::string expanded;  // keeps the text alive until it is copied
+  if (fromSystem) {
+    // A linear scan over the whole table. A code not listed there has no text.
+    for (const cMessage& message : kMessages_)
+      if (message.code == messageId) text = message.text;
+  } else if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0) {
+    text = static_cast<const char*>(source);
+  } else {
+    const bool isArray = (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0;
+    try {
+      if (!gExpandInserts(static_cast<const char*>(source), arguments, isArray, expanded)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+    } catch (const std::bad_alloc&) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return 0;
+    }
+    text = expanded.c_str();
+  }
   if (text == nullptr) {
     // ERROR_MR_MID_NOT_FOUND is itself in the table, so a caller can still format this failure.
     SetLastError(ERROR_MR_MID_NOT_FOUND);
@@ -136,6 +240,8 @@
     return 0;
   }
   std::memcpy(target, text, length + 1);
+  // An empty text returns 0 just as a failure does; the last error tells the two apart.
+  if (length == 0) SetLastError(ERROR_SUCCESS);
   return static_cast<DWORD>(length);
 }
 
@@ -266,6 +372,8 @@
                              LPDWORD bytesNeeded) {
   return gServiceManager()->QueryServiceLockStatusA(manager, status, bufSize, bytesNeeded);
 }
+// arguments is a va_list, or with ARGUMENT_ARRAY the address of an array of pointer-sized values.
+// A va_list may have been advanced on return, so the caller should only va_end it.
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPSTR buffer,
                      DWORD size, va_list* arguments) {
   return gServiceManager()->FormatMessageA(flags, source, messageId, languageId, buffer, size,
